The merge dialog's tests finish an import in update mode alone. The mode a user gets without touching anything, which should keep local rows, is never followed through to the stored result, and the third mode is not exercised at all. Cover a completed import in the default mode with a duplicate product, cash entries (which have no match key) in all three modes, and choosing a second file before importing. The confirmation question should name the mode in force each time. A wrong default could overwrite a shop's stock unnoticed. Existing checks must stay.

The opening comment of these tests lists update mode as the one merge mode they cover, and the code agrees. The product import clicks the "🔄 Cập nhật nếu trùng" radio button before it presses "📥 IMPORT", and so does the test that ticks every table and queues three answers. Both therefore replace the dialog's initial choice before anything is copied.

The dialog offers three modes, declared as `MergeMode::Skip`, `MergeMode::Update` and `MergeMode::All`, and the header of the merge module says that skip comes first and is the default. That makes skip the mode most users will run, since it needs no extra click. It is also the mode with the strongest promise, because a row that already exists locally must survive the import.

The test that answers No does press "📥 IMPORT" without clicking a mode, but it only checks that `running()` is false and that nothing was stored. It would pass just as well if the dialog started in update mode. The question it triggers carries the mode in its text, so one more check there pins the default at the moment the user is asked.

The main new case is a completed import in the default mode with a duplicate. The local store has SP0001 named "Bút" with stock 50, and the file has its own SP0001 named "Bút máy 2" with stock 9, plus SP0002 named "Vở" with stock 4. With update mode chosen, the existing test expects "SP0001:Bút máy 2:9 SP0002:Vở:4". In the default mode the same data must give "SP0001:Bút:50 SP0002:Vở:4".

The counts differ in the same way. The existing run ends with one row added and one updated, whereas the default run should add one, update none and skip one, so the progress line should read "✅ Xong! Thêm 1 | Cập nhật 0 | Bỏ qua 1". I check that line together with the stored rows, because a correct store with a wrong summary would still mislead the user.

I do not spell out the whole result box for skip mode. I only know that it opens with the completion line and the number of rows added, so the check covers that prefix. How the box words skipped rows still has to be checked in the merge module, and guessing at it would make the test fragile for no gain.

Cash entries are a different case, because a `MergeTable` without a key has rows that are never matched. If the local store already holds an income entry of 100 and the file holds the same, both are real entries and both must remain. No mode can treat the second one as a duplicate, so the expected result is two rows in `thu_chi` and the line "✅ Xong! Thêm 1 | Cập nhật 0 | Bỏ qua 0" whichever button is chosen.

Since that expectation is the same for all three modes, a parameterised test fits it better than three copies or a loop. A loop inside one test would have to account for the rows left by the previous pass, whereas each parameter gets a fresh store and a fresh window. This is also where `MergeMode::All` gets exercised. I leave keyed duplicates in that mode out, because what it does with a product code that already exists does not follow from the declarations.

The third case is a change of mind about the file. A user picks one file, sees the list, and then picks another. The path field, the row counts, the question and the copied rows must all belong to the second file. I create a second copy of the store holding only SP0003, choose it after the first, and expect one product row in the list, "may3.db" in the question and "SP0003:Thước:7" as the complete product table.

In that case I do not assert whether the cash table is ticked after the second scan. Its row must show a count of 0, which proves that the list was rebuilt, while the tick depends on whether flags are reset between scans. The test then clears every tick and selects the products itself, so the import does not depend on that detail.

These cases share steps, so a few helpers belong in the fixture. `choose_mode` clicks the radio button found through `merge_mode_label` and confirms that it is checked. `tick_only` clears the ticks and flips the row whose second cell is the given table name. `run_import` queues a Yes, presses the button and waits for the box titled "Kết quả Import". `products` returns the joined text that the update test now builds inline.

Looking labels up through `merge_mode_label` instead of writing them out does carry one risk: a mistake in a label would then appear on both sides of a comparison. For the skip and third modes the header gives me only the function, not the wording, so I accept that. The update test still asserts its full question literally, so the overall shape of the text stays fixed there, and the new cases compare against `merge_question` with the expected table count, file name and mode.

`run_import` waits for the result by title and not by counting information boxes, because the update test already notes that the start-up stock warning may follow the result. If no result arrives, the helper returns an empty string and the caller's checks fail with a readable message. `tick_only` uses an assertion on the row index, so a missing table name is reported instead of passing -1 to `toggle_row`.

The two existing clicks on the update button move to `choose_mode`, and the inline product query moves to `products`, with the same expected values as before. The opening comment also has to mention the three modes and the second file, since it would otherwise describe less than the tests cover. Nothing in the dialog itself needs to change, because these tests describe behaviour that its declarations already promise.

@@ -4,9 +4,10 @@
  * that copy. open_dialog opens the dialog through the "load_db_dialog" operation and picks that
  * file through the scripted chooser, which makes the dialog scan it and list its tables. listed()
  * turns each listed row into "tick, table, row count, key" so tests can compare rows as text. The
- * tests cover the admin-only rule, which tables are ticked by default, update mode, the
- * confirmation texts, the separate shop-identity questions, excluded admin accounts, a file
- * damaged after the scan, and cancelling.
+ * tests cover the admin-only rule, which tables are ticked by default, update mode, skip mode as
+ * the default, cash entries in all three modes, choosing a second file, the confirmation texts,
+ * the separate shop-identity questions, excluded admin accounts, a file damaged after the scan,
+ * and cancelling.
  */
 #include "ui/maintenance/merge_dialog.h"
 
@@ -52,6 +53,32 @@
         for (int r = 0; r < rows(view); ++r)
             out << cell(view, r, 0) + " " + cell(view, r, 1) + " " + cell(view, r, 2) + " " + cell(view, r, 3);
         return out;
+    }
+    // Clicks the mode's radio button, found by the label the dialog offers it under.
+    static void choose_mode(ui::MergeDialog* dlg, MergeMode mode) {
+        QRadioButton* button = named_in<QRadioButton>(dlg, merge_mode_label(mode));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+    }
+    // Clears every tick, then ticks the one table shown under that name.
+    static void tick_only(ui::MergeDialog* dlg, const QString& table_name) {
+        press(dlg, "⬜ Bỏ chọn");
+        const int row = find_row(named_in<QAbstractItemView>(dlg, "Bảng dữ liệu tìm thấy"), 1, table_name);
+        ASSERT_GE(row, 0) << table_name.toStdString();
+        dlg->toggle_row(row);
+    }
+    // Imports, answering Yes to the one question, and returns the text of the result box ("" when
+    // none came).
+    QString run_import(ui::MergeDialog* dlg) {
+        dialogs_->answer_yes_no(true);
+        press(dlg, "📥 IMPORT");
+        if (!wait_until([&] { return dialogs_->last_titled("Kết quả Import") != nullptr; })) return {};
+        return dialogs_->last_titled("Kết quả Import")->text;
+    }
+    // The local products as "code:name:stock", separated by spaces.
+    static QString products() {
+        return text("SELECT group_concat(ma_sp || ':' || ten_sp || ':' || ton_kho, ' ') FROM san_pham");
     }
     QString other_;
 };
@@ -91,7 +118,7 @@
     // After clearing every tick, only the first row, the products, is ticked again.
     dlg->toggle_row(0);
     EXPECT_TRUE(listed(dlg)[0].startsWith("☑"));
-    QTest::mouseClick(named_in<QRadioButton>(dlg, "🔄 Cập nhật nếu trùng"), Qt::LeftButton);
+    choose_mode(dlg, MergeMode::Update);
 
     dialogs_->answer_yes_no(true);
     press(dlg, "📥 IMPORT");
@@ -106,8 +133,7 @@
                                             "ℹ️ Không gộp:\n  • 🔐 Users: không chọn, giữ nguyên như hiện tại\n"
                                             "  • ⚙️ Cấu hình: không chọn, giữ nguyên như hiện tại");
     EXPECT_NE(named_in<QLabel>(dlg, "✅ Xong! Thêm 1 | Cập nhật 1 | Bỏ qua 0"), nullptr);
-    EXPECT_EQ(text("SELECT group_concat(ma_sp || ':' || ten_sp || ':' || ton_kho, ' ') FROM san_pham"),
-              "SP0001:Bút máy 2:9 SP0002:Vở:4");
+    EXPECT_EQ(products(), "SP0001:Bút máy 2:9 SP0002:Vở:4");
     // The cash table was not ticked, and the local store had no cash rows when it was copied, so
     // the count stays 0.
     EXPECT_EQ(count("thu_chi"), 0);
@@ -116,6 +142,66 @@
     press(dlg, "✅ Chọn tất cả");
     for (const QString& row : listed(dlg)) EXPECT_TRUE(row.startsWith("☑")) << row.toStdString();
 }
+
+// No mode is clicked here: the dialog starts in skip mode, which keeps the local row of a
+// duplicate and adds only what is new.
+TEST_F(MergeDialogTest, SkipModeIsTheDefaultAndKeepsLocalRows) {
+    add_product("SP0001", "Bút", 5, 50);
+    ui::MergeDialog* dlg = open_dialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(named_in<QRadioButton>(dlg, merge_mode_label(MergeMode::Skip))->isChecked());
+    tick_only(dlg, "📦 Sản phẩm");
+    const QString result = run_import(dlg);
+    EXPECT_EQ(dialogs_->last("ask_yes_no")->text, merge_question(1, "may2.db", MergeMode::Skip));
+    EXPECT_TRUE(result.startsWith("✅ Import hoàn tất!\n\n📥 Đã thêm mới: 1 dòng")) << result.toStdString();
+    EXPECT_NE(named_in<QLabel>(dlg, "✅ Xong! Thêm 1 | Cập nhật 0 | Bỏ qua 1"), nullptr);
+    // The file's SP0001 is "Bút máy 2" with 9 in stock; neither value reaches the local row.
+    EXPECT_EQ(products(), "SP0001:Bút:50 SP0002:Vở:4");
+}
+
+// The list, the question and the copied rows all belong to the file chosen last.
+TEST_F(MergeDialogTest, ChoosingAnotherFileReplacesTheFirst) {
+    const QString third = home() + "/may3.db";
+    exec(QString("VACUUM INTO '%1'").arg(third));
+    {
+        sql::Database db(third.toStdString(), sql::OPEN_READWRITE);
+        db.exec("INSERT INTO san_pham (ma_sp, ten_sp, ton_kho) VALUES ('SP0003', 'Thước', 7)");
+    }
+    ui::MergeDialog* dlg = open_dialog();
+    ASSERT_NE(dlg, nullptr);
+    dialogs_->answer_open_file(third);
+    press(dlg, "📁 Chọn file...");
+    EXPECT_EQ(named_in<QLineEdit>(dlg, "File .db")->text(), third);
+    EXPECT_EQ(listed(dlg).filter("📦 Sản phẩm 1 dòng").size(), 1);
+    EXPECT_EQ(listed(dlg).filter("💵 Thu chi 0 dòng").size(), 1);
+
+    tick_only(dlg, "📦 Sản phẩm");
+    run_import(dlg);
+    EXPECT_EQ(dialogs_->last("ask_yes_no")->text, merge_question(1, "may3.db", MergeMode::Skip));
+    EXPECT_EQ(products(), "SP0003:Thước:7");
+}
+
+class MergeModeTest : public MergeDialogTest, public ::testing::WithParamInterface<MergeMode> {};
+
+// Cash entries have no match key, so no mode may take the file's entry for the local one, even
+// when both read the same.
+TEST_P(MergeModeTest, CashEntriesAreAddedBesideIdenticalOnes) {
+    // The same entry the other file holds.
+    exec("INSERT INTO thu_chi (loai, so_tien) VALUES ('thu', 100)");
+    ui::MergeDialog* dlg = open_dialog();
+    ASSERT_NE(dlg, nullptr);
+    choose_mode(dlg, GetParam());
+    tick_only(dlg, "💵 Thu chi");
+    run_import(dlg);
+    EXPECT_EQ(dialogs_->last("ask_yes_no")->text, merge_question(1, "may2.db", GetParam()));
+    EXPECT_NE(named_in<QLabel>(dlg, "✅ Xong! Thêm 1 | Cập nhật 0 | Bỏ qua 0"), nullptr);
+    EXPECT_EQ(count("thu_chi", "loai = 'thu' AND so_tien = 100"), 2);
+    // The products were not ticked.
+    EXPECT_EQ(count("san_pham"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MergeModeTest,
+                         ::testing::Values(MergeMode::Skip, MergeMode::Update, MergeMode::All));
 
 // Checked in order: no file, an unreadable file, no table ticked, and answering No. Each one
 // leaves the store untouched.
@@ -143,6 +229,9 @@
     press(dlg, "✅ Chọn tất cả");
     dialogs_->answer_yes_no(false);
     press(dlg, "📥 IMPORT");
+    // No mode was clicked, so the question names the default one.
+    EXPECT_TRUE(dialogs_->last("ask_yes_no")->text.contains("Chế độ: " + merge_mode_label(MergeMode::Skip)))
+        << dialogs_->last("ask_yes_no")->text.toStdString();
     // The short wait lets any queued step run, which shows that answering No started nothing.
     QTest::qWait(20);
     EXPECT_FALSE(dlg->running());
@@ -164,7 +253,7 @@
     ui::MergeDialog* dlg = open_dialog();
     ASSERT_NE(dlg, nullptr);
     press(dlg, "✅ Chọn tất cả");
-    QTest::mouseClick(named_in<QRadioButton>(dlg, "🔄 Cập nhật nếu trùng"), Qt::LeftButton);
+    choose_mode(dlg, MergeMode::Update);
     // Three answers are queued in the order they are asked: the main confirmation, the shop
     // information overwrite, then No for the bank account.
     dialogs_->answer_yes_no(true).answer_yes_no(true).answer_yes_no(false);
